The menu, list view and tree view tests mostly follow the path where an action succeeds. Several negative cases that the controls document have no check: a shortcut whose parent item is disabled, a list view cleared while empty or freed with its items, setting a selection or focus that already holds, a hit test below the last row, a caption search that must fail, a drag called off over an accepting row, a refused collapse, and an expansion refused from the keyboard. Please cover these, so that a regression there fails a test. Existing checks must stay.

The controls promise as much about what must not happen as about what must. A refused action leaves the state alone, a lookup without a match returns nullptr, and an event is raised only for a real change. The tests here concentrate on the successful half, so a control could break one of these promises and the suite would still pass. I want to close that gap in the tests alone, because nothing suggests that the controls are wrong.

The menu case is the clearest. The contract of IsShortCut is that the item is clicked if it and its parents are enabled, and that the stroke is used up even when they are not. The case of a disabled parent is easy to get wrong, because the item itself still reports Enabled. I disable View1, leave Refresh2 and AlertHistory1 alone, and send F5 and Ctrl+H straight to MainMenu1. Both calls must return true while the list of clicks stays empty.

Calling the menu directly is better than sending the key through the form, since the return value is half of the contract and SendKey does not obviously expose it. The same test asks for F2, which no item has: FindItem gives nullptr and IsShortCut gives false. It then enables View1 again and expects View1 followed by Refresh2. Without that last step, an empty click list could also mean that the handlers were never attached properly.

In the test about deletions, the last thing checked today is that Clear leaves Count at 0. That does not show what happens when Clear runs on a view that is already empty, where OnDeletion has no item to announce. I clear the list of announced captions, call Clear again and expect the list to stay empty. A caption search on the empty view, with wrapping on, must return nullptr, which is worth checking because wrapping arithmetic over zero items is a classic source of trouble.

An empty view should also hold no trace of an item that was selected and focused. I therefore add one item, give it both marks, note the centre of its row and clear the view. The item must be announced once, Selected and ItemFocused must be nullptr, SelCount must be 0, and the noted point must hit nothing. Checking that the point does hit the item before Clear keeps the later nullptr from being satisfied by a badly chosen coordinate.

The list view also documents that OnDeletion is not raised when the view itself is freed. This matters to a handler that touches other parts of the form, because those parts may already be gone by then. I give it a separate test, since the form has to be freed in the middle. One Delete raises the counter to 1, which proves the handler works, and after form->Free() the counter must still be 1. Setting form to nullptr afterwards keeps ConsoleFormPtr from freeing the form a second time.

For selection and focus, the current checks establish that \\MAILHOST is both selected and focused and that SelCount is 1. They do not say what happens when the same state is set again. The header ties OnSelectItem to an item becoming selected or not, and OnChange to a change, so repeating SetSelected(true) and SetFocused(true) on that item must be silent. The same holds for SetSelected(false) on \\ALPHA, which is not selected at this point. I stay with selection and focus and leave out rewriting an identical sub-item, because the contract is less explicit about whether that counts as a change.

The hit tests of the report view cover a point in the column headers and a point to the right of the rows, at X 400. The area below the last row has no check, although an off-by-one in turning Y into an index would show up exactly there. I take the rectangle of the last item and ask for the point one pixel past its Bottom. Using the rectangle instead of a fixed Y keeps the check independent of the row height.

The caption searches already show partial matching and wrapping, so I only add the failures next to them. With the text WORKGROUPS, a search from index 0 must return nullptr even when partial is true, because WORKGROUP is shorter than the text and cannot start with it. Today no check would notice if the comparison were limited to the shorter of the two strings: that mistake would return the WORKGROUP item, and the suite would stay green. With the new check the same mistake fails at once.

The inclusive argument needs the same care at both ends of the list. Starting at index 0 without inclusive and without wrap, \\ALPHA must not be found, because it is the start item itself. Starting at index 2, the last item, WORKGROUP is passed over for the same reason. With wrap on, the partial text \\mail from index 2 must come round to the item at index 1. I avoid searching for the start item itself with wrap on and inclusive off, since the contract does not settle whether the wrap reaches it again.

In the drag test, the case just before the check for a control without OnDragOver is a drop that the target refuses. A drag called off by the source is a different path: the row under the pointer accepts, yet EndDrag(false) must drop nothing. An implementation that looked only at the target's acceptance would move the template, and no present check in that part would catch it. I begin a drag, move it over the accepting row, end it with false, and expect the journal to hold start and end on nothing, with the item counts of both views unchanged. I leave the exact drag states out, because the header does not spell out which state a called-off drag reports to its target.

The tree test already covers a refused expansion and shows that only the successful one is announced. Collapsing asks OnCollapsing likewise, but that side has no check there. A handler that refuses must keep processor expanded through both Collapse(false) and SetExpanded(false), and OnCollapsed must stay silent. After the handler allows it, one Collapse closes the node, OnCollapsed names Processor once, and the two children remain. The code that follows works with memory, so closing processor at this point does not disturb it.

The keyboard test selects processor, focuses the tree and sends VK_RIGHT, expecting an expansion. If the key handler set the expanded state directly without honouring a refusal, this would pass just the same. I put a refused attempt first: with refuseExpanding set, VK_RIGHT must leave processor collapsed, selected and with its "..." placeholder. After the flag is reset, the existing VK_RIGHT still has to expand and fill the node, so the refused attempt also proves that it did no lasting harm.

I place that attempt before the successful expansion and not at the end, because the node still has its placeholder there and the later steps keep their order. In the same spot the tree gets its own hit test below the last row, taken from the sibling after memory while every node is collapsed. All expectations rest on documented behaviour or on values that neighbouring checks already establish. Where the contract is silent, as with an arrow key at the edge of the tree, I prefer to leave the behaviour unasserted than to freeze a guess.

@@ -109,6 +109,33 @@
   EXPECT_EQ(keyDowns, std::vector<uint16_t>{VK_F2});
 }
 
+// A disabled parent blocks the items below it, yet their keys are still used up; a key that no
+// item has is left for others.
+TEST(MenusViews, ShortCutsUnderADisabledParentAreTakenWithoutAClick) {
+  ConsoleFormPtr f;
+  std::vector<std::string> clicks;
+  for (TMenuItem* item : {f->View1, f->Refresh2, f->AlertHistory1})
+    item->OnClick = [&clicks](TObject* sender) {
+      clicks.push_back(static_cast<TMenuItem*>(sender)->Name());
+    };
+
+  // Refresh2 stays enabled itself; only View1 above it is not.
+  f->View1->SetEnabled(false);
+  EXPECT_TRUE(f->Refresh2->Enabled());
+  EXPECT_TRUE(f->MainMenu1->IsShortCut(VK_F5, {}));
+  EXPECT_TRUE(f->MainMenu1->IsShortCut('H', {TShiftStateItem::ssCtrl}));
+  EXPECT_TRUE(clicks.empty());
+
+  EXPECT_EQ(f->MainMenu1->FindItem(ShortCut(VK_F2, {})), nullptr);
+  EXPECT_FALSE(f->MainMenu1->IsShortCut(VK_F2, {}));
+  EXPECT_TRUE(clicks.empty());
+
+  // Enabled again, the same key clicks, so the silence above came from the disabled parent.
+  f->View1->SetEnabled(true);
+  EXPECT_TRUE(f->MainMenu1->IsShortCut(VK_F5, {}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"View1", "Refresh2"}));
+}
+
 TEST(MenusViews, CheckedNeverClicksAndDisabledItemsDoNotClick) {
   ConsoleFormPtr f;
   int clicks = 0;
@@ -330,6 +357,39 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"\\\\BRAVO", "\\\\ALPHA", "\\\\MAILHOST",
                                             "\\\\ZULU", "WORKGROUP"}));
   EXPECT_EQ(view->Items()->Count(), 0);
+
+  // An empty view has nothing to announce and nothing to find, even when the search wraps.
+  gone.clear();
+  view->Items()->Clear();
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(view->FindCaption(0, "\\\\ALPHA", false, true, true), nullptr);
+
+  // An item that is selected and focused takes both marks with it when Clear removes it.
+  TListItem* last = view->Items()->Add();
+  last->SetCaption("\\\\YANKEE");
+  last->SetSelected(true);
+  last->SetFocused(true);
+  TPoint row = centreOf(last->DisplayRect());
+  EXPECT_EQ(view->GetItemAt(row.X, row.Y), last);
+  view->Items()->Clear();
+  EXPECT_EQ(gone, std::vector<std::string>{"\\\\YANKEE"});
+  EXPECT_EQ(view->Selected(), nullptr);
+  EXPECT_EQ(view->ItemFocused(), nullptr);
+  EXPECT_EQ(view->SelCount(), 0);
+  EXPECT_EQ(view->GetItemAt(row.X, row.Y), nullptr);
+}
+
+// Delete and Clear announce the items they remove; items that go with their view are not announced.
+TEST(MenusViews, FreeingTheViewAnnouncesNoDeletion) {
+  int announced = 0;
+  ConsoleFormPtr f;
+  ASSERT_EQ(f->serverview->Items()->Count(), 3);
+  f->serverview->OnDeletion = [&](TObject*, TListItem*) { ++announced; };
+  f->serverview->Items()->Item(0)->Delete();
+  EXPECT_EQ(announced, 1);  // the handler works
+  f.form->Free();
+  f.form = nullptr;  // nothing left for the destructor to free
+  EXPECT_EQ(announced, 1);
 }
 
 TEST(MenusViews, SelectionAndFocusRaiseTheirEventsOncePerChange) {
@@ -361,6 +421,16 @@
   EXPECT_EQ(view->ItemFocused(), mail);
   EXPECT_EQ(view->SelCount(), 1);
 
+  // Setting what already holds is no change, so it raises nothing and both marks stay where they
+  // are.
+  events.clear();
+  mail->SetSelected(true);
+  mail->SetFocused(true);
+  alpha->SetSelected(false);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(view->Selected(), mail);
+  EXPECT_EQ(view->ItemFocused(), mail);
+
   events.clear();
   mail->SetImageIndex(0);
   // Reading a sub-item raises nothing, so the three calls give two events: ctImage from the image
@@ -417,6 +487,9 @@
   // rows' width of 280.
   EXPECT_EQ(view->GetItemAt(5, 3), nullptr);
   EXPECT_EQ(view->GetItemAt(400, centreOf(view->Items()->Item(0)->DisplayRect()).Y), nullptr);
+  // The point just past the last row belongs to no item either.
+  TRect last = view->Items()->Item(view->Items()->Count() - 1)->DisplayRect();
+  EXPECT_EQ(view->GetItemAt(last.Left + 5, last.Bottom + 1), nullptr);
 
   // The arguments after the text are partial, inclusive and wrap. A full match ignores case, and
   // "\\MAIL" finds \\MAILHOST only when partial is true. A search from index 1 misses \\ALPHA at
@@ -426,6 +499,14 @@
   EXPECT_EQ(view->FindCaption(0, "\\\\MAIL", true, true, false), view->Items()->Item(1));
   EXPECT_EQ(view->FindCaption(1, "\\\\alpha", false, false, false), nullptr);
   EXPECT_EQ(view->FindCaption(1, "\\\\alpha", false, false, true), view->Items()->Item(0));
+  // A caption shorter than the text is no match, not even a partial one.
+  EXPECT_EQ(view->FindCaption(0, "WORKGROUPS", true, true, true), nullptr);
+  EXPECT_EQ(view->FindCaption(0, "WORKGROUPS", false, true, true), nullptr);
+  // Without inclusive the start item itself is passed over, at either end of the list. From the
+  // last item only a search that wraps finds anything.
+  EXPECT_EQ(view->FindCaption(0, "\\\\ALPHA", false, false, false), nullptr);
+  EXPECT_EQ(view->FindCaption(2, "WORKGROUP", true, false, false), nullptr);
+  EXPECT_EQ(view->FindCaption(2, "\\\\mail", true, false, true), view->Items()->Item(1));
 }
 
 // The console's template drop: the drag over a domain is refused, over a
@@ -486,6 +567,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start", "end on nothing"}));
   EXPECT_EQ(f->states, (std::vector<TDragState>{TDragState::dsDragEnter, TDragState::dsDragLeave}));
   EXPECT_EQ(from->Items()->Count(), 1);
+
+  // Called off over a row that accepts: EndDrag(false) drops nothing all the same, and the source
+  // hears that its drag ended on nothing.
+  journal.clear();
+  int systems = to->Items()->Count();
+  from->BeginDrag(true);
+  EXPECT_TRUE(from->Dragging());
+  EXPECT_FALSE(to->Dragging());  // only the source drags
+  EXPECT_TRUE(DragMoveTo(to, overSystem.X, overSystem.Y));
+  from->EndDrag(false);
+  EXPECT_FALSE(from->Dragging());
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "end on nothing"}));
+  EXPECT_EQ(from->Items()->Count(), 1);
+  EXPECT_EQ(to->Items()->Count(), systems);
 
   // A control without OnDragOver takes nothing.
   EXPECT_FALSE(DragAndDrop(*from, *f->TreeView1, 5, 5));
@@ -536,6 +631,22 @@
   // without children adds an entry.
   EXPECT_EQ(expanded, std::vector<std::string>{"Processor"});
 
+  // Collapsing can be refused in the same way: the node stays open, and OnCollapsed follows only
+  // the attempt that is allowed.
+  std::vector<std::string> collapsed;
+  bool allow = false;
+  tree->OnCollapsing = [&](TObject*, TTreeNode*, bool& allowCollapse) { allowCollapse = allow; };
+  tree->OnCollapsed = [&](TObject*, TTreeNode* node) { collapsed.push_back(node->Text()); };
+  processor->Collapse(false);
+  processor->SetExpanded(false);
+  EXPECT_TRUE(processor->Expanded());
+  EXPECT_TRUE(collapsed.empty());
+  allow = true;
+  processor->Collapse(false);
+  EXPECT_FALSE(processor->Expanded());
+  EXPECT_EQ(processor->Count(), 2);  // the children are hidden, not removed
+  EXPECT_EQ(collapsed, std::vector<std::string>{"Processor"});
+
   // A deeper level, and a node told it has children before it has any.
   TTreeNode* instance = items->AddChildObject(memory, "_Total", &expanded);
   TTreeNode* counter = items->AddChild(instance, "Available Bytes");
@@ -582,8 +693,20 @@
   EXPECT_EQ(tree->GetNodeAt(10, centreOf(second).Y), memory);
   EXPECT_TRUE(processor->GetFirstChild()->DisplayRect().Width() == 0);  // hidden
 
+  // The third object has the last row while all are collapsed; below it there is no node.
+  TTreeNode* third = memory->getNextSibling();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(tree->GetNodeAt(10, third->DisplayRect().Bottom + 1), nullptr);
+
   tree->SetSelected(processor);
   tree->SetFocus();
+  // The key asks the form as Expand does: refused, it changes neither the node nor the selection.
+  f.form->refuseExpanding = true;
+  tree->SendKey(VK_RIGHT);
+  EXPECT_FALSE(processor->Expanded());
+  EXPECT_EQ(tree->Selected(), processor);
+  EXPECT_EQ(processor->GetFirstChild()->Text(), "...");
+  f.form->refuseExpanding = false;
   tree->SendKey(VK_RIGHT);  // expands, filling the node
   EXPECT_TRUE(processor->Expanded());
   // Down goes to the next visible row, which is now the first child of the expanded node.
